Nearest-neighbour resampling has a fast path that looks source positions up once per target column, row and slice. It applies only when source and target axes are parallel and in the same order. When the axes are parallel but swapped, as when a sagittal stack is resampled onto an axial grid, the map is handled voxel by voxel, which is wasted work on large label volumes. The fast path should also cover exactly swapped axes, flipped or not. Results should stay the same, except that a centre within rounding error of the border between two source voxels may read the other one.

For Nearest, `resample` first calls `resampleAxisAligned` and returns if that succeeds. The function subtracts the diagonal from the 3x3 linear part and demands that the remainder be exactly zero. A map that only exchanges axes has its non-zero entries off the diagonal, so it returns false and drops to the per-voxel loop. There each voxel probably goes through `ImageDescriptorWorld::nearestVoxel`, which does three floors and three range tests.

The diagonal is not what makes the tables possible. They work because each source coordinate depends on one target coordinate only, so it can be computed once per column, row or slice. That holds just as well when source x follows target y. What ties the present code to the diagonal is that `index[a]` serves both as the table for target axis a and as the index along source axis a, and the row arithmetic relies on that too.

I therefore record, for each source axis a, the target axis it follows in `driver[a]`, which is the column of the only non-zero entry in row a of `linear`. A row with two non-zero entries is a shear or a general rotation and still returns false. A row of zeros keeps `driver[a] = a`, so a diagonal map with a zero scale is still accepted, as it is today. The three drivers must also differ. If two source axes followed one target axis, the table of some other target axis would stay empty and the loops would read past its end.

The tables then hold element offsets instead of indices. Each source axis has a stride: the channel count for x, the row length in elements for y, and the slice length in elements for z. `offset[t][i]` is the rounded source index times the stride of the source axis that follows t, or -1 when the index is outside the source. The loops only add three offsets and need not know which source axis each one came from. A valid offset is never negative, so -1 remains a safe marker. The alternative is to keep indices and permute them inside the loops, but that puts the axis bookkeeping into the innermost code.

Take a one-channel source of 4 x 3 x 2 voxels with zero shift, where source x follows target y, source y follows target z and source z follows target x. Target voxel (1, 3, 2) maps to source voxel (3, 2, 1), which is element 23. Today the off-diagonal ones make the function return false, and the per-voxel loop has to find that element. With the new code `driver` is {1, 2, 0} and the strides are 1, 4 and 12. The three offsets are 12 for the column, 3 for the row and 8 for the slice, which again sum to 23.

The test for empty rows in byte images needs care. It scans `sdims.x()` elements from `row` and skips the target row when all of them are zero, which is right only if `row` is the start of a source row. In the example above, target row y = 3, z = 2 starts at element 11 and needs elements 11 and 23. A scan of elements 11 to 14 could find zeros and wrongly drop a label at 23, and for other rows it could run past the end of the buffer. So the scan runs only when `driver[0] == 0`. The drivers are distinct, so the row and slice offsets then add up to the start of a source row, even if y and z are exchanged.

That condition is partly a run-time one, so `if constexpr` becomes a plain `if` that also tests `sizeof(S) == 1`. The block compiles for every arithmetic element type, and for wider types the size test is false, so it never runs.

For maps that are already diagonal, the rounding expression has the same operands as before, so the same voxels are chosen. For swapped axes the position now comes from one multiplication per table entry, whereas the per-voxel loop probably accumulates a step along x. The two can differ in the last bits, which matters only when a centre lands almost exactly on the border between two source voxels. The product is the more accurate of the two.

The zero tolerance stays. A quarter turn built from a computed cosine can leave an entry around 6e-17 where a zero is meant, and such a map still takes the per-voxel loop. Treating small entries as zero would change which voxels are read far from the origin, and that is a separate decision.

A test should resample a small volume with distinct values through each of the six axis orders, with and without flips, and compare each voxel with the source voxel expected from the map. One case should have two channels, and one should have a target that extends beyond the source and reads 0 there. An unsigned char label with a single non-zero voxel under swapped axes pins down the condition on the empty-row scan. A map with a slight shear should still give the per-voxel result.

@@ -35,32 +35,51 @@
 			}
 		}
 
-		/// Nearest neighbour between grids whose axes are parallel: one source index per target
-		/// column, row and slice, looked up once; -1 where the voxel centre falls outside.
+		/// Nearest neighbour between grids whose axes are parallel, in any order: one source offset
+		/// per target column, row and slice, looked up once; -1 where the voxel centre falls outside.
 		template <typename S, typename D>
 		bool resampleAxisAligned(const TypedImage<S>& src, TypedImage<D>& dst, const Eigen::Matrix4d& pixelMap)
 		{
 			const Eigen::Matrix3d linear = pixelMap.topLeftCorner<3, 3>();
-			// Only an exactly diagonal linear part qualifies, since the tolerance is 0.0. Any
-			// rotation or shear, however small, returns false, and the caller falls back to the
-			// per-voxel loop.
-			if (!(linear - Eigen::Matrix3d(linear.diagonal().asDiagonal())).isZero(0.0))
+			// Each source axis a must follow a single target axis, driver[a]: the column of the
+			// only non-zero entry in row a, or a itself for a row of zeros. Zero is meant exactly:
+			// any shear, and any rotation that does more than swap axes, however small, returns
+			// false, and the caller falls back to the per-voxel loop.
+			int driver[3] = {0, 1, 2};
+			for (int a = 0; a < 3; ++a)
+			{
+				int entries = 0;
+				for (int t = 0; t < 3; ++t)
+					if (linear(a, t) != 0.0)
+					{
+						driver[a] = t;
+						++entries;
+					}
+				if (entries > 1)
+					return false;
+			}
+			// Two source axes on one target axis would leave another target axis without a table.
+			if (driver[0] == driver[1] || driver[0] == driver[2] || driver[1] == driver[2])
 				return false;
 			const Vector3i64 sdims = src.dimensions();
 			const Vector3i64 tdims = dst.dimensions();
-			std::vector<std::int64_t> index[3];
+			// Elements between neighbours along each source axis in the interleaved layout.
+			const std::int64_t stride[3] = {src.channels(), sdims.x() * src.channels(), sdims.x() * sdims.y() * src.channels()};
+			// One table per target axis, holding element offsets into the source.
+			std::vector<std::int64_t> offset[3];
 			for (int a = 0; a < 3; ++a)
 			{
-				index[a].resize(static_cast<std::size_t>(tdims[a]));
-				for (std::int64_t t = 0; t < tdims[a]; ++t)
+				const int t = driver[a];
+				offset[t].resize(static_cast<std::size_t>(tdims[t]));
+				for (std::int64_t i = 0; i < tdims[t]; ++i)
 				{
 					// Adding 0.5 and flooring rounds the mapped centre to the nearest source
 					// index, with halves going up. With scale 0.5 and offset 0.25, target 3 maps
 					// to 1.75, and floor(2.25) gives 2.
-					const double f = std::floor(linear(a, a) * static_cast<double>(t) + pixelMap(a, 3) + 0.5);
+					const double f = std::floor(linear(a, t) * static_cast<double>(i) + pixelMap(a, 3) + 0.5);
 					// Indices outside [0, source size) become -1, so the loops below skip that
 					// column, row or slice with one comparison.
-					index[a][static_cast<std::size_t>(t)] = f >= 0.0 && f < static_cast<double>(sdims[a]) ? static_cast<std::int64_t>(f) : -1;
+					offset[t][static_cast<std::size_t>(i)] = f >= 0.0 && f < static_cast<double>(sdims[a]) ? static_cast<std::int64_t>(f) * stride[a] : -1;
 				}
 			}
 			const int channels = src.channels();
@@ -71,19 +90,19 @@
 			for (std::int64_t z = 0; z < d; ++z)
 				for (std::int64_t y = 0; y < h; ++y)
 				{
-					const std::int64_t sz = index[2][static_cast<std::size_t>(z)], sy = index[1][static_cast<std::size_t>(y)];
-					// A target row whose source row or slice lies outside is not written, so it
+					const std::int64_t oz = offset[2][static_cast<std::size_t>(z)], oy = offset[1][static_cast<std::size_t>(y)];
+					// A target row whose y or z maps outside the source is not written, so it
 					// keeps the zeros the target already holds.
-					if (sz < 0 || sy < 0)
+					if (oz < 0 || oy < 0)
 						continue;
-					// Start of the source row in the interleaved layout: (slice * height + row) *
-					// width voxels, times channels.
-					const S* row = in + (sz * sdims.y() + sy) * sdims.x() * channels;
+					// Where this target row starts reading; the column table adds the third offset.
+					const S* row = in + oz + oy;
 					D* o = out + (z * h + y) * w * channels;
 					if (channels == 1)
 					{
 						// A label's rows are often empty, and the target holds zeros already.
-						if constexpr (sizeof(S) == 1)
+						// Only when source x follows target x is row the start of a source row.
+						if (sizeof(S) == 1 && driver[0] == 0)
 						{
 							std::int64_t x = 0;
 							// Tests the whole source row, not only the columns the table uses:
@@ -103,14 +122,14 @@
 								continue;
 						}
 						for (std::int64_t x = 0; x < w; ++x)
-							if (const std::int64_t sx = index[0][static_cast<std::size_t>(x)]; sx >= 0)
-								o[x] = static_cast<D>(row[sx]);
+							if (const std::int64_t ox = offset[0][static_cast<std::size_t>(x)]; ox >= 0)
+								o[x] = static_cast<D>(row[ox]);
 						continue;
 					}
 					for (std::int64_t x = 0; x < w; ++x)
-						if (const std::int64_t sx = index[0][static_cast<std::size_t>(x)]; sx >= 0)
+						if (const std::int64_t ox = offset[0][static_cast<std::size_t>(x)]; ox >= 0)
 							for (int c = 0; c < channels; ++c)
-								o[x * channels + c] = static_cast<D>(row[sx * channels + c]);
+								o[x * channels + c] = static_cast<D>(row[ox + c]);
 				}
 			return true;
 		}
@@ -120,8 +139,9 @@
 		template <typename S, typename D>
 		void resample(const TypedImage<S>& src, TypedImage<D>& dst, const Eigen::Matrix4d& pixelMap, int mode)
 		{
-			// Nearest first tries the table-driven path, which returns false for non-diagonal
-			// maps. Linear, LinearFloat and Mask always take the per-voxel loop below.
+			// Nearest first tries the table-driven path, which returns false unless the grids'
+			// axes are parallel, in whatever order. Linear, LinearFloat and Mask always take the
+			// per-voxel loop below.
 			if (mode == ImageResamplingAlgorithm::Nearest && resampleAxisAligned(src, dst, pixelMap))
 				return;
 			const std::int64_t w = dst.width(), h = dst.height(), d = dst.slices();
